When the user selects a line in a list view, the parent gets one LVN_ITEMCHANGED that always claims the line went from state 0 to LVIS_SELECTED. The line that lost the selection is not reported, and clearing the selection is announced as selecting item -1. The parent should hear of each line whose selected or focused bit changes, with its real old and new states, lines that lose a bit first. The chosen index must still be reported on every selection, last before NM_CLICK. Clicks, double clicks and column clicks should carry no state change. Tab notifications stay as they are.

The starting point is SendNotify. For a list view it builds an NMLISTVIEW, and apart from the header, the item and the column, every field is a constant: uNewState is LVIS_SELECTED, uOldState is 0 and uChanged is 0x8. The function receives no state from its caller, so it cannot say anything else. The same constants go out with LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK and LVN_COLUMNCLICK.

The ListView case of KrlUserSelects has the facts that are missing there. Its loop sets LVIS_SELECTED and LVIS_FOCUSED on the line at index and clears both bits on the others. It overwrites each state without remembering the old one, and then sends a single LVN_ITEMCHANGED for index. A line that has just lost its selection is therefore changed in the record, but the parent is not told.

Take three lines where line 0 has state 3, both bits, and the user selects line 2. The present lines send LVN_ITEMCHANGED with iItem 2, uNewState 2, uOldState 0 and uChanged 8, and then NM_CLICK with the same three values. Nothing mentions line 0. The new state of line 2 is also incomplete, because the record holds 3 and not 2. With the new lines the parent first gets item 0 going from 3 to 0, then item 2 going from 0 to 3, and then NM_CLICK for item 2 with all three state fields at 0.

The case of index -1 is worse. If line 1 is selected and the user clears the selection, the present message says that item -1 has become selected, which is the opposite of what happened. A parent that tests uNewState for LVIS_SELECTED acts on a line that does not exist. The new lines report item 1 going from 3 to 0, followed by item -1 with both states 0 and uChanged 0.

I want the real states to come from the place that changes them, so the loop moves into a helper, SelectLine, which updates the lines and returns a list of LineChange records with the item, the old state and the new state. Comparing the two states of each line shows whether it has to be reported. The bit arithmetic is the same as now, so state bits other than the two are kept, and they appear in both the old and the new state of a report.

A smaller alternative would be to keep one message and only fill in the old state of the chosen line. That corrects uOldState but still leaves the deselected line silent, and this is the part a parent cannot work out from the message. On Windows a list view reports item changes per item, so one message per changed line is also what code written for that interface expects.

Order matters for parents that simply act on the last LVN_ITEMCHANGED they receive. If the reports followed list order alone, moving the selection from line 2 up to line 0 would end with the report about line 2 losing its state. SelectLine therefore holds the chosen line back and appends it last. The final LVN_ITEMCHANGED still names index and still comes directly before NM_CLICK, as it does today.

I also keep the report for the chosen index when nothing changes on it. Windows would stay silent on a second click on a selected line, but the present lines send LVN_ITEMCHANGED on each selection, and a parent may use it to refresh something. Such a report now has equal old and new states, for example 3 and 3, and uChanged is 0. A parent that cares about real transitions can tell them apart, and one that does not still gets its message.

For the sending side I split SendNotify in two. SendListViewNotify takes the item, the column and the two states, and derives uChanged from whether the states differ. SendNotify keeps only the plain NMHDR, which has no field for an item, so the index that the Tab case passes today is never used for a tab. After the split the Tab case passes just the code, and the parent receives the same header as before. The alternative of adding two more defaulted parameters to the shared function would leave even more arguments that mean nothing for tabs.

The state parameters default to 0, which suits the remaining list view messages. A click, a double click or a click on a column header is not itself a state change, so NM_CLICK, NM_DBLCLK and LVN_COLUMNCLICK now carry zeros in uNewState, uOldState and uChanged. A parent would notice this only if it read the state out of a click message. Their item and column fields are unchanged: the column click still has item -1 and the column in iSubItem.

Because one selection can now send several messages, a handler can run between two of them. The file's opening comment already says that a sent message can run code that destroys windows, so I look the record up again after each LVN_ITEMCHANGED and stop when the list is gone. The changes are held in a local vector, not read from record->lines, so a handler that refills the list does not disturb the remaining reports. They describe what the user's action did, not what a handler did later.

All lines are updated, and krlwin::Changed is called, before the first message goes out. A handler that reacts to the deselection of line 0 and asks the list for its selection therefore already finds line 2. Interleaving the updates with the messages would expose a moment with no selected line, which the present code does not do, and I see no reason to introduce it.

The entry points keep their signatures, so callers need no change. The wx back end passes the index of its list event to KrlUserSelects and KrlUserDoubleClicks, and that works as before. What I cannot confirm from here is how every parent treats an additional LVN_ITEMCHANGED. One that tests uNewState for LVIS_SELECTED skips the deselection, and one that ignores the states ends on the chosen index, so both are probably fine. Handlers that count messages or compare uNewState for equality with LVIS_SELECTED still have to be checked.

A test should use a parent that records each NMLISTVIEW. It should pin down a first selection, which gives one LVN_ITEMCHANGED from 0 to 3, and a move from line 0 to line 2 and back, with the chosen line last both times. It should also cover a second click on the same line, index -1 with and without a selected line, and the zero state fields of the three kinds of click. A final case should destroy the list from the handler of the first report and expect no further message from it.

@@ -14,7 +14,8 @@
 // entry point finds the control's record by its handle, updates it where the action changes state,
 // and then tells the parent. WM_COMMAND is posted and so handled later from the queue, while
 // WM_NOTIFY is sent and handled before the call returns. A sent message can run code that destroys
-// windows, so several functions look the record up again or recheck the handle afterwards.
+// windows, so several functions look the record up again or recheck the handle afterwards. One
+// action can need several notifications: a list view reports each line whose state it changes.
 void NotifyParent(const KrlWindowRecord& control, UINT code) {
     if (control.parent != nullptr) {
         PostMessageW(control.parent, WM_COMMAND, MAKEWPARAM(control.id, code),
@@ -22,24 +23,61 @@
     }
 }
 
-// WM_NOTIFY carries a pointer, so it is sent, with the record on this stack.
-void SendNotify(const KrlWindowRecord& control, UINT code, int item, int column = 0) {
+// The state bits of one list-view line before and after the user's action.
+struct LineChange {
+    int item;
+    UINT old_state;
+    UINT new_state;
+};
+
+// Selects and focuses the line at `index`, clears both bits on the others and answers what to
+// report: first the other lines that changed, in list order, then the chosen one. The chosen
+// index comes last even if its line had both bits already or if it lies outside the list (then
+// with both states 0), so every selection is reported.
+std::vector<LineChange> SelectLine(std::vector<KrlListLine>& lines, int index) {
+    constexpr UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<LineChange> changes;
+    LineChange chosen{index, 0, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const UINT old_state = lines[i].state;
+        // Other state bits are kept.
+        const UINT new_state = item == index ? (old_state | bits) : (old_state & ~bits);
+        lines[i].state = new_state;
+        if (item == index) {
+            chosen = LineChange{item, old_state, new_state};
+        } else if (new_state != old_state) {
+            changes.push_back(LineChange{item, old_state, new_state});
+        }
+    }
+    changes.push_back(chosen);
+    return changes;
+}
+
+// WM_NOTIFY carries a pointer, so it is sent, with the record on this stack. List views get the
+// larger NMLISTVIEW. It begins with an NMHDR, so the parent can read the sender and code the same
+// way as from other controls and then cast by the code. Clicks change no state and leave both
+// states at 0.
+void SendListViewNotify(const KrlWindowRecord& list_view, UINT code, int item, int column = 0,
+                        UINT old_state = 0, UINT new_state = 0) {
+    if (list_view.parent == nullptr) {
+        return;
+    }
+    NMLISTVIEW notice{{list_view.hwnd, static_cast<UINT_PTR>(list_view.id), code},
+                      item,
+                      column,
+                      new_state,
+                      old_state,
+                      old_state != new_state ? 0x8u /* LVIF_STATE */ : 0u,
+                      {},
+                      0};
+    SendMessageW(list_view.parent, WM_NOTIFY, static_cast<WPARAM>(list_view.id),
+                 reinterpret_cast<LPARAM>(&notice));
+}
+
+// The notification of a control that has nothing to add to the plain header.
+void SendNotify(const KrlWindowRecord& control, UINT code) {
     if (control.parent == nullptr) {
-        return;
-    }
-    // List views get the larger NMLISTVIEW. It begins with an NMHDR, so the parent can read the
-    // sender and code the same way for both kinds and then cast by the code.
-    if (control.kind == KrlWindowKind::ListView) {
-        NMLISTVIEW change{{control.hwnd, static_cast<UINT_PTR>(control.id), code},
-                          item,
-                          column,
-                          LVIS_SELECTED,
-                          0,
-                          0x8 /* LVIF_STATE */,
-                          {},
-                          0};
-        SendMessageW(control.parent, WM_NOTIFY, static_cast<WPARAM>(control.id),
-                     reinterpret_cast<LPARAM>(&change));
         return;
     }
     NMHDR header{control.hwnd, static_cast<UINT_PTR>(control.id), code};
@@ -112,23 +150,28 @@
         // A tab changes its selection without a call to Changed; the parent learns of it from
         // TCN_SELCHANGE.
         record->selection = index;
-        SendNotify(*record, TCN_SELCHANGE, index);
-        return;
-    case KrlWindowKind::ListView:
+        SendNotify(*record, TCN_SELCHANGE);
+        return;
+    case KrlWindowKind::ListView: {
         // A list view keeps its selection in the lines' state bits rather than in the selection
         // field. At most one line ends up selected, and an index outside the list, such as -1,
-        // clears them all. Other state bits are kept.
-        for (size_t i = 0; i < record->lines.size(); ++i) {
-            UINT& state = record->lines[i].state;
-            state = static_cast<int>(i) == index ? (state | LVIS_SELECTED | LVIS_FOCUSED)
-                                                 : (state & ~(LVIS_SELECTED | LVIS_FOCUSED));
-        }
+        // clears them all.
+        const std::vector<LineChange> changes = SelectLine(record->lines, index);
         krlwin::Changed(control, KrlWindowChange::Selection);
-        // The change is reported before the click, so a click handler already finds the new
-        // selection.
-        SendNotify(*record, LVN_ITEMCHANGED, index);
-        SendNotify(*record, NM_CLICK, index);
-        return;
+        // The changes are reported before the click, and only once all lines are updated, so
+        // every handler already finds the new selection.
+        for (const LineChange& change : changes) {
+            SendListViewNotify(*record, LVN_ITEMCHANGED, change.item, 0, change.old_state,
+                               change.new_state);
+            // The parent's handler may destroy the list, which ends the reports.
+            record = KrlFindWindowRecord(control);
+            if (record == nullptr) {
+                return;
+            }
+        }
+        SendListViewNotify(*record, NM_CLICK, index);
+        return;
+    }
     default:
         record->selection = index;
         krlwin::Changed(control, KrlWindowChange::Selection);
@@ -152,7 +195,7 @@
         return;
     }
     if (record->kind == KrlWindowKind::ListView) {
-        SendNotify(*record, NM_DBLCLK, index);
+        SendListViewNotify(*record, NM_DBLCLK, index);
     } else if ((record->style & LBS_NOTIFY) != 0) {
         NotifyParent(*record, LBN_DBLCLK);
     }
@@ -165,7 +208,7 @@
     }
     // The item is -1 because the click hit a header and not a line; the column goes into the
     // subitem field.
-    SendNotify(*record, LVN_COLUMNCLICK, -1, column);
+    SendListViewNotify(*record, LVN_COLUMNCLICK, -1, column);
 }
 
 void KrlUserTypes(HWND edit, const std::u16string& text) {
